Slow and stun go wrong when they overlap on one enemy. The first slow or stun to run out cancels a later one of the same kind. A slow landing on a stunned enemy sets its animation moving again, and the end of either effect restores full animation speed while the other still holds. A slowed enemy can also stand still instead of walking at half speed, and one deactivated while slowed or stunned comes back with its speed or animation still altered. Each effect should last its full time, combine sensibly with the other, and leave nothing behind on re-enabling.

Slow and stun are two coroutines, IESlow and IEStun. Each one sets some flags and an animation speed, waits timeExits seconds, and then writes the normal values back. That is correct for a single effect. Neither routine knows whether another effect is running on the same enemy, though, so every restore is unconditional. The faults I want to fix mostly come from that.

Take two slows on an enemy with the default speedMax of 2, each lasting 3 seconds, the first at second 0 and the second at second 2. Today both set speed to 1. At second 3 the first routine sets IsSlow to false, speed to 2 and the animation to 1, although the second slow should hold until second 5. The later hit is worth 1 second instead of 3. Two stuns behave the same way, because the first IEStun to finish clears IsStun.

Mixed effects clash over the animation. Take a stun at second 0 and a slow at second 1. IEStun sets the animation speed to 0, and then IESlow sets it to 0.5 on an enemy that is still stunned. The Animator's contract says that no events fire at speed 0, so a stunned enemy whose animation restarts may even play out a strike. At second 3 the stun ends and sets the speed to 1, while the slow still has a second to run.

There is a quieter fault in FixedUpdate. The line that raises CanMove requires !IsSlow, while the attack pause just above it forces CanMove to false. IESlow raises CanMove once at its start to make up for this, but one step inside the pause undoes that, and nothing raises it again while the slow lasts. The slow then acts as a root. If I let slows extend one another and left this condition alone, the enemy could stand there even longer, so the two belong together.

The last fault is in OnEnable. Deactivating an object stops its routines, so the restoring half of IESlow or IEStun never runs. OnEnable clears the flags but not what went with them. An enemy deactivated while slowed comes back with IsSlow false and speed still at 1, and its animator stays at 0.5, or at 0 after a stun.

What the routines lack is a way to ask whether another effect of the same kind is still running on this enemy. The natural home for that would be a counter per kind in the class, but this work stays inside the implementation file, so I need state that lives beside the routines. A local object in the coroutine frame fits well, because it exists exactly as long as the effect does. TimedEffect puts itself on a list when the routine body starts and takes itself off when it ends or when the frame is destroyed.

I considered having a new hit stop the routine of the old one. That would need a stored Coroutine handle, and Enemy starts IESlow and IEStun itself through StartCoroutine, so a handle kept in Slow and Stun would miss those hits. It would also let a short effect cut off a longer one, since timeExits is a parameter. With the list, whichever effect runs longest decides, and the order in which the hits arrive does not matter.

The list is linked through the effects themselves, with a plain pointer as its head. It allocates nothing, and the head has no destructor, so a coroutine frame destroyed late during shutdown cannot touch a container that is already gone. Walking it is linear in the number of effects under way, and that happens only when an effect starts its cleanup or an enemy is enabled, not on every physics step.

With that in place, each routine ends its own TimedEffect after the wait and returns if another of its kind still runs on this enemy. Only the last one restores anything. In the first example, the routine waking at second 3 finds the second slow and leaves speed at 1, and the one waking at second 5 sets it back to 2. If two effects end in the same frame, the first to resume still sees the other, and the second does the restoring.

For the animation I want a single rule instead of four literals. AnimationSpeedFor returns 0 for a stunned enemy, kSlowFactor for one that is only slowed, and 1 otherwise. Both routines call it after they change their flag. The second example then gives 0 until second 3, 0.5 until second 4, and 1 after that. If the slow runs out first, the animation stays at 0 because IsStun is still set.

In FixedUpdate I drop !IsSlow from the condition. The !IsAttacking test stays, so an enemy that has just struck still stands out its pause, slowed or not. A slowed enemy that is out of range and has no blow to recover from now gets CanMove back in the same step and walks at half speed. IESlow then no longer has to raise CanMove on its own account. I still set it there, to !IsStun, so that CanMoveNow is right before the next step and a slow never reports a stunned enemy as free.

OnEnable needs some care. It first forgets every effect listed for this enemy, which covers a routine that was stopped but whose frame might outlive the stop, and also a new enemy that happens to reuse an old address. It then resets speed only if IsSlow was set, so a value given through SetSpeed to an unaffected enemy survives re-enabling. It touches the animator only if one of the two flags was set, so the first enabling does what it does now. If a forgotten routine still finishes later, ending its effect a second time is harmless, and it leaves a newer effect of its kind alone.

The public surface stays the same: Slow, Stun, IESlow and IEStun keep their signatures, and a single effect on its own keeps its speed, flags and duration. What callers can notice is confined to the cases above. The speed that returns after a slow is still speedMax, even if SetSpeed was called in the meantime, and I leave that alone.

Tests should pin the overlaps by time. Two slows 2 seconds apart should still read IsSlowed and a CurrentSpeed of 1 at second 4, and normal values after second 5. Two stuns deserve the same check on IsStunned. A slow during a stun should keep the animator's speed at 0, then 0.5, then 1. I would add a slowed enemy that is out of range with attack time left and has to move closer, and an enemy deactivated mid-slow that has to come back with full speed and an animator speed of 1.

@@ -1,9 +1,10 @@
 /*
  * Walks an enemy to its target and has it strike once in range. Each physics step applies gravity,
  * makes sure of a target, counts down the pause after a blow, and then moves or stands still by
- * CanMove. Slow and stun are timed coroutines that change the flags and speed this step reads. The
- * private steps use enemyAnimator and its enemy mostly unchecked, relying on FixedUpdate having
- * returned early without them.
+ * CanMove. Slow and stun are timed coroutines that change the flags and speed this step reads.
+ * Several may run on one enemy at once: of each kind the last to run out restores the normal state,
+ * and a stun outranks a slow for the animation. The private steps use enemyAnimator and its enemy
+ * mostly unchecked, relying on FixedUpdate having returned early without them.
  */
 #include "game/enemies/CharacterMovement.h"
 
@@ -27,9 +28,66 @@
 constexpr float kTurnTime = 0.5f;
 constexpr float kNoTurnDistance = 1.f;  // closer than this to the player the enemy stops turning
 constexpr const char* kRun = "Run";
+constexpr float kSlowFactor = 0.5f;  // what a slow leaves of speedMax and of the animation speed
 // A rival picks one of the fighters in kPickFighter of kChoices draws, else the player.
 constexpr int kChoices = 10;
 constexpr int kPickFighter = 8;
+
+enum class EffectKind { Slow, Stun };
+
+// One slow or stun under way. It is a local of the routine that runs the effect, so it is listed
+// from the start of the routine until End or until the coroutine frame is destroyed, whichever
+// comes first. The list lets a routine that runs out see whether another of its kind still holds
+// the same enemy.
+class TimedEffect {
+public:
+    TimedEffect(const CharacterMovement* owner, EffectKind kind) : owner_(owner), kind_(kind), next_(first_) {
+        first_ = this;
+    }
+    ~TimedEffect() { End(); }
+    TimedEffect(const TimedEffect&) = delete;
+    TimedEffect& operator=(const TimedEffect&) = delete;
+
+    // Takes this effect off the list; does nothing when it is no longer there.
+    void End() {
+        for (TimedEffect** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    static bool Runs(const CharacterMovement* owner, EffectKind kind) {
+        for (const TimedEffect* e = first_; e; e = e->next_)
+            if (e->owner_ == owner && e->kind_ == kind) return true;
+        return false;
+    }
+
+    // Takes every effect of this owner off the list.
+    static void Forget(const CharacterMovement* owner) {
+        TimedEffect** link = &first_;
+        while (*link) {
+            if ((*link)->owner_ == owner)
+                *link = (*link)->next_;
+            else
+                link = &(*link)->next_;
+        }
+    }
+
+private:
+    const CharacterMovement* owner_;
+    EffectKind kind_;
+    TimedEffect* next_;
+    // A plain pointer, so frames destroyed late during shutdown still find a valid list.
+    inline static TimedEffect* first_ = nullptr;
+};
+
+// The animation speed that both effects together ask for: a stun freezes the pose even when the
+// enemy is slowed as well.
+float AnimationSpeedFor(bool isStun, bool isSlow) {
+    if (isStun) return 0;
+    return isSlow ? kSlowFactor : 1.f;
+}
 }  // namespace
 
 void CharacterMovement::Awake() {
@@ -41,10 +99,17 @@
 }
 
 void CharacterMovement::OnEnable() {
+    // Deactivation stops the routines before they can undo their effect, so what they left behind
+    // is undone here. Without an effect, speed and animation stay as they are.
+    TimedEffect::Forget(this);
+    const bool wasSlow = IsSlow;
+    const bool wasStun = IsStun;
     CanMove = true;
     IsSlow = false;
     IsStun = false;
     IsAttacking = false;
+    if (wasSlow) speed = speedMax;
+    if (wasSlow || wasStun) SetAnimationSpeed(AnimationSpeedFor(IsStun, IsSlow));
 }
 
 Transform* CharacterMovement::CurrentTarget() const { return Target.get(); }
@@ -80,8 +145,9 @@
         CanMove = false;
 
     // A rival gets CanMove even within range, but the Attack on the next line takes it back, so in
-    // range it stands and strikes too.
-    if ((IsSpecialCharacter || d > RangeAttack) && !IsSlow && !IsStun && !IsAttacking) CanMove = true;
+    // range it stands and strikes too. IsSlow has no say here: a slow lowers the speed but must
+    // not keep the enemy standing.
+    if ((IsSpecialCharacter || d > RangeAttack) && !IsStun && !IsAttacking) CanMove = true;
     if (d <= RangeAttack && !IsStun && !IsAttacking) Attack();
 
     if (CanMove)
@@ -172,27 +238,36 @@
 void CharacterMovement::Stun() { StartCoroutine(IEStun(kEffectTime)); }
 
 Routine CharacterMovement::IESlow(float timeExits) {
-    SetAnimationSpeed(0.5f);
-    // Raised here because FixedUpdate does not raise it while IsSlow is set.
-    CanMove = true;
+    TimedEffect effect(this, EffectKind::Slow);
+    // Holds until the next FixedUpdate decides anew; a slow does not free a stunned enemy.
+    CanMove = !IsStun;
     IsSlow = true;
-    speed = speedMax * 0.5f;
+    speed = speedMax * kSlowFactor;
+    SetAnimationSpeed(AnimationSpeedFor(IsStun, IsSlow));
     co_await WaitForSeconds(timeExits);
+    effect.End();
+    // Another slow still holds the enemy; the last one to run out restores the speed.
+    if (TimedEffect::Runs(this, EffectKind::Slow)) co_return;
     IsSlow = false;
     speed = speedMax;
-    SetAnimationSpeed(1);
+    SetAnimationSpeed(AnimationSpeedFor(IsStun, IsSlow));
 }
 
 Routine CharacterMovement::IEStun(float timeExits) {
-    SetAnimationSpeed(0);
+    TimedEffect effect(this, EffectKind::Stun);
     CanMove = false;
     // FixedUpdate returns early on this flag, so gravity and the attack pause stand still too and
     // go on from where they were.
     IsStun = true;
+    SetAnimationSpeed(AnimationSpeedFor(IsStun, IsSlow));
     co_await WaitForSeconds(timeExits);
+    effect.End();
+    // Another stun still holds the enemy; the last one to run out frees it.
+    if (TimedEffect::Runs(this, EffectKind::Stun)) co_return;
     CanMove = true;
     IsStun = false;
-    SetAnimationSpeed(1);
+    // Half speed, not full, when a slow outlasts the stun.
+    SetAnimationSpeed(AnimationSpeedFor(IsStun, IsSlow));
 }
 
 void CharacterMovement::SetAnimationSpeed(float spd) {
